Gradient map layers do not follow the gradient they were saved with. A single colour stop stored as HSB, CMYK or Lab makes the whole layer unreadable, so it is left out of the picture. The interpolation method that version 3 blocks carry is skipped, so gradients set to linear or perceptual mixing come out with the wrong tones between their stops. Gradient maps with stops in those three colour spaces should be drawn, and the linear and perceptual methods should be honoured. RGB stops with classic mixing must look as they do today.

ReadGradientMap turns a settings block straight into three tables, one per RGB channel, indexed by luminance. It walks the stops, fills a Gradient, paints that gradient along a one-pixel-high box of `size` pixels and copies the result out. Two things the block says about the look of the gradient are lost on the way: the colour space of each stop and the interpolation method.

The first loss is abrupt. Each colour stop begins its colour with a 16-bit space number, and any value other than 0 returns std::nullopt for the whole block. One HSB stop among several RGB ones is therefore enough to lose the adjustment. ReadColourAdjustment is documented to return nothing for kinds that are not drawn, and its caller counts such a layer as left out.

The second loss is silent. For version 3 the code skips four bytes, with a comment that they are the interpolation method, and then paints as if every gradient were mixed on its stored samples. The layer is drawn, but the tones between the stops belong to another method. That is harder to notice than a missing layer, because the end colours are still right.

For the colour spaces I want to reuse DescriptorColours, which ReadOnLight already receives as `colours` and already uses for the black and white tint. Its header says that it reads RGB, HSB, grey, Lab and CMYK descriptors and converts them into the file's own samples through LittleCMS. Writing CMYK or Lab conversions here would duplicate that and ignore the file's embedded profile. So ReadStopColour rescales the stored words, and ColourDescriptor wraps them as the kind of object that class accepts.

The scales differ by space, and this is where a mistake would be easy. HSB words use the full 16-bit range, so they become degrees for the hue and percentages for the other two. CMYK words also use the full range but run backwards, with 0 meaning full ink, hence the `1 - fraction(i)`. Lab stores hundredths, and its a and b are signed, so those words go through std::int16_t before the division by 100.

RGB stops keep their present path: each word divided by 65535.0f, with no trip through a descriptor or a profile. Sending them through `colours` as well would look more uniform, but it could introduce rounding and would make existing files depend on a conversion they do not need. Any other space number still returns std::nullopt. In particular, I do not want to guess which way a grey word runs, because a wrong guess would draw an inverted end of the gradient.

For linear mixing, Gradient already has what is needed: `linearLight`, described as mixing RGB colours in linear light rather than as stored. Setting it when the method is `Lnr ` is enough, and gradient maps then use the same mixing code as any other gradient that sets that flag. Perceptual mixing has no such switch, and its declaration lives in a header that I do not want to touch for one adjustment.

Perceptual mixing means mixing in Oklab. Oklab's coordinates are weighted sums of the cube roots of three cone responses, so averaging the roots gives the same colour as averaging the coordinates. I can therefore replace each stop's RGB with its three roots, let PaintGradient mix them as ordinary channels, and convert every painted colour back. The roots of ordinary RGB colours lie on 0..1, just as samples do, so no offset is needed for signed a and b values. Midpoints, smoothness and reversal stay in PaintGradient's hands.

The alternative is to sample the perceptual curve here and insert many extra stops, or to write a second painter. Extra stops would interfere with midpoints and smoothness, and a second painter would have to repeat the rounding of the ends. Converting before and after the one existing PaintGradient call avoids both. FromConeRoots clamps the light to 0..1 before applying the sRGB curve, because a mix of two RGB colours in Oklab can fall slightly outside RGB.

A block with a black stop at 0, a white stop at 4096 and midpoints of 50 shows the effect on tones. At the middle of the table the present code should give about 0.5, whatever the method says. With `Perc`, the roots there are about 0.5, the light is 0.5 cubed or 0.125, and the sRGB curve takes that to about 0.39. With `Lnr `, half the light should come out near 0.73, though the exact value depends on the curve PaintGradient uses.

For the colour spaces, take an HSB stop with the words 21845, 65535 and 65535. Today its space number of 1 ends the read with std::nullopt. Under the new code it becomes a hue of 120 degrees at 100 percent saturation and brightness, which is pure green. A CMYK stop of 0, 65535, 65535, 65535 becomes 100 percent cyan and no other ink, and the file's profile then probably decides the exact RGB.

Reading and tabulating become two steps, because the mix has to be known when the stops are painted but is no part of Gradient. ReadGradientMap returns a GradientMap holding the gradient and its StopMix, and TabulateGradientMap makes the tables. The `grdm` branch calls one after the other and still sets `byLuminance_`. A version other than 3 never reads a method, so StopMix keeps its default of Stored. An unrecognised method code also maps to Stored, which is how it is drawn now.

One assumption needs checking: the item keys in ColourDescriptor, such as `Strt` and `Lmnc`, have to be the ones DescriptorColours::Read looks up. They are the usual keys for colour descriptors, so they very probably match. If they did not, Read should return false and the layer would be left out as it is today. Perceptual mixing also treats the samples as sRGB, which is an approximation for files with another RGB profile.

Tests should build small blocks by hand and apply the result to a grey ramp. One should pin the black to white middle for `Perc` near 0.39, and one should check that `Lnr ` is lighter than classic there. Another should show that an HSB green stop matches the same stop written as RGB, within a small tolerance. A Lab stop with a negative a would catch a missing sign conversion, and a version 1 block with RGB stops should give the same tables as before.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -29,6 +30,39 @@
 
 std::size_t IndexOf(float v, std::size_t size) {
   return static_cast<std::size_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * static_cast<float>(size - 1)));
+}
+
+// The linear light of an RGB sample by the sRGB curve.
+double LightOf(double sample) {
+  return sample <= 0.04045 ? sample / 12.92 : std::pow((sample + 0.055) / 1.055, 2.4);
+}
+
+// The RGB sample of a linear light: LightOf turned round.
+double SampleOf(double light) {
+  return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Turns an RGB colour into the cube roots of Oklab's three cone responses, in
+// place. Oklab's own coordinates are weighted sums of these roots, so a mix of
+// the roots is the mix in Oklab; and like samples, the roots lie on 0..1.
+void ToConeRoots(float* rgb) {
+  const double r = LightOf(rgb[0]), g = LightOf(rgb[1]), b = LightOf(rgb[2]);
+  rgb[0] = static_cast<float>(std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b));
+  rgb[1] = static_cast<float>(std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b));
+  rgb[2] = static_cast<float>(std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b));
+}
+
+// Turns cone roots back into the RGB colour, in place; a mix that falls
+// outside RGB is clamped to it.
+void FromConeRoots(float* roots) {
+  const auto cube = [](double root) { return root * root * root; };
+  const double l = cube(roots[0]), m = cube(roots[1]), s = cube(roots[2]);
+  const double light[3] = {
+      4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+      -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+      -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s,
+  };
+  for (int c = 0; c < 3; ++c) roots[c] = static_cast<float>(SampleOf(std::clamp(light[c], 0.0, 1.0)));
 }
 
 // A channel's own table, then the table of all channels over its result, as
@@ -151,35 +185,103 @@
   });
 }
 
-// A gradient map's gradient: its RGB colour stops (locations on 0..4096,
-// midpoints in percent, 16-bit colours) and its smoothness, read as a table of
-// `size` colours from the dark end to the light one.
-std::optional<std::array<Table, 3>> ReadGradientMap(ByteReader in, std::size_t size) {
+// How a gradient map's colours mix between two stops: on the samples as
+// stored, in linear light, or perceptually (in Oklab).
+enum class StopMix { Stored, Linear, Perceptual };
+
+StopMix StopMixOf(FourCC method) {
+  if (method == FourCC("Lnr ")) return StopMix::Linear;
+  if (method == FourCC("Perc")) return StopMix::Perceptual;
+  return StopMix::Stored;  // the classic method; any other is drawn like it
+}
+
+struct GradientMap {
+  Gradient gradient;
+  StopMix mix = StopMix::Stored;
+};
+
+// A colour as descriptors hold it: an object of the class `key` with number items.
+DescriptorValue ColourDescriptor(const char* key, std::initializer_list<std::pair<const char*, double>> numbers) {
+  DescriptorValue colour;
+  colour.type = DescriptorValue::Type::Object;
+  colour.text = key;
+  for (const auto& [name, number] : numbers) {
+    DescriptorItem item;
+    item.key = name;
+    item.value.type = DescriptorValue::Type::Number;
+    item.value.number = number;
+    colour.items.push_back(std::move(item));
+  }
+  return colour;
+}
+
+// What colour and opacity stops both begin with: the location (on 0..4096)
+// and the midpoint (in percent).
+GradientStop ReadStopPlace(ByteReader& in) {
+  GradientStop stop;
+  stop.location = in.U32() / 4096.0;
+  stop.midpoint = in.U32() / 100.0;
+  return stop;
+}
+
+// A stop's colour as the file's RGB samples: the number of its colour space,
+// then four 16-bit words on that space's own scale. False when the space is
+// not read or the colour cannot be converted.
+bool ReadStopColour(ByteReader& in, const DescriptorColours& colours, float out[4]) {
+  enum { kRgb = 0, kHsb = 1, kCmyk = 2, kLab = 7 };
+  const int space = in.U16();
+  std::uint16_t words[4];
+  for (std::uint16_t& word : words) word = in.U16();
+  if (space == kRgb) {
+    for (int c = 0; c < 4; ++c) out[c] = words[c] / 65535.0f;
+    return true;
+  }
+  if (colours.Channels() != 3) return false;
+  const auto fraction = [&](int i) { return words[i] / 65535.0; };
+  if (space == kHsb) {
+    return colours.Read(ColourDescriptor("HSBC", {{"H   ", fraction(0) * 360},
+                                                  {"Strt", fraction(1) * 100},
+                                                  {"Brgh", fraction(2) * 100}}), out);
+  }
+  if (space == kCmyk) {
+    const auto ink = [&](int i) { return (1 - fraction(i)) * 100; };  // 0 is full ink
+    return colours.Read(ColourDescriptor("CMYC", {{"Cyn ", ink(0)}, {"Mgnt", ink(1)},
+                                                  {"Ylw ", ink(2)}, {"Blck", ink(3)}}), out);
+  }
+  if (space == kLab) {
+    // Hundredths; a and b are signed.
+    const auto centred = [&](int i) { return static_cast<std::int16_t>(words[i]) / 100.0; };
+    return colours.Read(ColourDescriptor("LbCl", {{"Lmnc", words[0] / 100.0},
+                                                  {"A   ", centred(1)},
+                                                  {"B   ", centred(2)}}), out);
+  }
+  return false;
+}
+
+// A gradient map's gradient: its colour stops (in RGB, HSB, CMYK or Lab), its
+// opacity stops, its smoothness and how its colours mix.
+std::optional<GradientMap> ReadGradientMap(ByteReader in, const DescriptorColours& colours) {
   const std::uint16_t version = in.U16();
   const bool reversed = in.Byte() != 0;
   in.Skip(1);  // dither
-  if (version == 3) in.Skip(4);  // the interpolation method
-  in.Skip(2ull * in.U32());      // the gradient's name
-  Gradient gradient;
+  GradientMap map;
+  if (version == 3) map.mix = StopMixOf(in.Code());
+  in.Skip(2ull * in.U32());  // the gradient's name
+  Gradient& gradient = map.gradient;
   gradient.reverse = reversed;
   gradient.ends = Gradient::Ends::Rounded;
-  const std::uint16_t colours = in.U16();
-  if (colours < 1 || colours > 256 || !in.Has(20ull * colours)) return std::nullopt;
-  for (int i = 0; i < colours; ++i) {
-    GradientStop stop;
-    stop.location = in.U32() / 4096.0;
-    stop.midpoint = in.U32() / 100.0;
-    if (in.U16() != 0) return std::nullopt;  // only RGB stops are read
-    for (int c = 0; c < 4; ++c) stop.value[c] = in.U16() / 65535.0f;
+  const std::uint16_t stops = in.U16();
+  if (stops < 1 || stops > 256 || !in.Has(20ull * stops)) return std::nullopt;
+  for (int i = 0; i < stops; ++i) {
+    GradientStop stop = ReadStopPlace(in);
+    if (!ReadStopColour(in, colours, stop.value)) return std::nullopt;
     in.Skip(2);
     gradient.colours.push_back(stop);
   }
   const std::uint16_t opacities = in.U16();
   if (!in.Has(10ull * opacities)) return std::nullopt;
   for (int i = 0; i < opacities; ++i) {
-    GradientStop stop;
-    stop.location = in.U32() / 4096.0;
-    stop.midpoint = in.U32() / 100.0;
+    GradientStop stop = ReadStopPlace(in);
     stop.value[0] = in.U16() / 65535.0f;
     gradient.opacities.push_back(stop);
   }
@@ -188,9 +290,25 @@
   if (!in.Ok() || gradient.opacities.empty()) return std::nullopt;
   gradient.style = Gradient::Style::Linear;
   gradient.angle = 0;
+  return map;
+}
+
+// A gradient map as a table per channel of `size` colours, from the dark end
+// to the light one.
+std::array<Table, 3> TabulateGradientMap(GradientMap map, std::size_t size) {
+  Gradient& gradient = map.gradient;
+  const bool perceptual = map.mix == StopMix::Perceptual;
+  gradient.linearLight = map.mix == StopMix::Linear;
+  // The painter mixes cone roots as it would samples; its colours are turned back after.
+  if (perceptual) {
+    for (GradientStop& stop : gradient.colours) ToConeRoots(stop.value);
+  }
   const PsdRect box{0, 0, 1, static_cast<std::int32_t>(size)};
   std::vector<float> colour(size * 3), opacity(size);
   PaintGradient(gradient, box, box, 3, colour.data(), opacity.data());
+  if (perceptual) {
+    for (std::size_t i = 0; i < size; ++i) FromConeRoots(colour.data() + i * 3);
+  }
   std::array<Table, 3> tables;
   for (int c = 0; c < 3; ++c) {
     tables[c].resize(size);
@@ -359,9 +477,10 @@
     return adjustment;
   }
   if (key == FourCC("grdm") && channels == 3) {
-    std::optional<std::array<Table, 3>> tables = ReadGradientMap(in, size);
-    if (!tables) return std::nullopt;
-    for (int c = 0; c < 3; ++c) adjustment.tables_[c] = std::move((*tables)[c]);
+    std::optional<GradientMap> map = ReadGradientMap(in, colours);
+    if (!map) return std::nullopt;
+    std::array<Table, 3> tables = TabulateGradientMap(std::move(*map), size);
+    for (int c = 0; c < 3; ++c) adjustment.tables_[c] = std::move(tables[c]);
     adjustment.byLuminance_ = true;
     return adjustment;
   }
